A component callback may change the world while the engine is still going through its components, and today that pass can then go wrong. If an app pause, focus or quit handler causes destroyed objects to be flushed, components further on can miss the notification. If a component is switched off and on again just before a per-frame walk reaches it, it can lose its call for that walk. A callback that throws also leaves the world believing a walk is still running. Live components should get their call in these cases, and a throw should not block later list clean-up.

The application notifications go through `ForEachLive`, which takes `n` from `components_.size()` once and then indexes into `components_`. That is safe only while the vector keeps its shape. `FlushDestroyed` calls `Compact` whenever there are holes and `walking_` is zero. Its comment explains that a flush can arrive in the middle of a walk, when a scene load drops a staged scene. `Walk` raises `walking_` for that reason, but `ForEachLive` does not, so a flush from inside a notification handler closes the holes under the running loop.

Take four live components A, B, C and D at indices 0 to 3, and let B's `OnAppPause` cause a flush that removes A. Under the present lines the vector becomes B, C, D while `i` is 1. The next index, 2, is D, so C is never told about the pause, and index 3 is past the end. If the pass counts as a walk, the vector stays null, B, C, D. The loop already skips null entries, so C and D each get the call once.

The second problem is in `Walk`. Before it calls `c`, it lets `WalkPending` call the waiting components that belong earlier in creation order. One of those calls may switch `c` off and on again, which empties `list[i]` and puts `c` among the waiting components. `Walk` then sets `passed` to `c->seq_` and skips `c` because the entry no longer matches. Later `WalkPending` calls only look for components made after `passed`, so `c` gets no call in this walk, although the walk had not reached it yet.

For example, the list holds X with `seq_` 1 and `c` with `seq_` 3, and P with `seq_` 2 came on during X's call. P runs and toggles `c`. At present `passed` becomes 3, and the closing `WalkPending` starts after 3 and finds nothing. With `passed` at 2 instead, that closing call finds `c` at 3 and calls it. P sits exactly at 2, so it is not called a second time. Leaving `passed` at its old value of 1 would be wrong, because P is still in the waiting list and would run twice.

If the waiting component only switches `c` off, `seq - 1` is still the right value: `c` is not waiting, so nothing is found at its place. I take `seq` before `WalkPending` runs, because a flush in there may remove `c` altogether. The check after `f(*c)` needs the same care. It reads `c->notOverridden_` first and compares `list[i]` with `c` second, although a component flushed during its own call has already left the list. Comparing the entry first means `c` is only read while it is still listed.

The third weakness is that `walking_` is lowered by a plain statement at the end of `Walk`. A null or dead `Ref` throws `DeadRefError` in release builds, so a callback can leave the function early. The count then stays at 1, and the condition in `FlushDestroyed` never allows `Compact` again. A small scope object that raises the count and lowers it in its destructor covers this, and `ForEachLive` can use the same object. It holds a reference to the counter, so it needs no access to the private parts of `World`.

I considered having `ForEachLive` copy its components into a list of `Ref`s first. That would also survive a flush, but it allocates on every notification and adds a second mechanism beside the one `Walk` already relies on. Postponing `Compact` costs little: the hole flags stay set, so the next flush outside a walk closes the holes. The comment in `FlushDestroyed` should say that notifications now count as well.

Tests should pin down each case separately. One flushes an earlier component from an `OnAppPause` handler and expects each later component to be notified once. Another builds the X, P, `c` arrangement and expects one `OnFrame` call for each of the three in that frame. A third throws from a callback, catches the exception outside, and checks that components started afterwards still get their calls in creation order.

@@ -16,10 +16,27 @@
     return w;
 }
 
+namespace {
+// Counts a walk for as long as it runs, also when a callback throws out of it. While the
+// count is above zero no list is compacted, so the walk's indices hold.
+class WalkScope {
+  public:
+    explicit WalkScope(int& count) : count_(count) { ++count_; }
+    ~WalkScope() { --count_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+  private:
+    int& count_;
+};
+}  // namespace
+
 // Calls f on every component that is started, active and enabled. Components added
-// during the walk are not visited (they have not started yet).
+// during the walk are not visited (they have not started yet); those a callback gets
+// flushed leave a null entry behind until the walk is over.
 template <class F>
 void World::ForEachLive(F&& f) {
+    WalkScope scope(walking_);
     const size_t n = components_.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = components_[i];
@@ -42,7 +59,7 @@
 template <class F>
 void World::Walk(int k, F&& f) {
     MergePending();
-    ++walking_;
+    WalkScope scope(walking_);
     auto& list = callbackLists_[k];
     const size_t n = list.size();
     const uint64_t end = nextSeq_;
@@ -50,18 +67,25 @@
     for (size_t i = 0; i < n; ++i) {
         Component* c = list[i];
         if (!c) continue;
-        if (!listPending_.empty()) WalkPending(k, passed, c->seq_, f);
-        passed = c->seq_;
-        if (list[i] != c || !IsLive(c->life_)) continue;
+        const uint64_t seq = c->seq_;
+        if (!listPending_.empty()) WalkPending(k, passed, seq, f);
+        if (list[i] != c) {
+            // A waiting component's call took c off the list (c may be gone). If c came on
+            // again it waits at its own place, which the walk has not passed yet.
+            passed = seq - 1;
+            continue;
+        }
+        passed = seq;
+        if (!IsLive(c->life_)) continue;
         f(*c);
-        if ((c->notOverridden_ & kListBit[k]) && list[i] == c) {
+        // The entry first: a component flushed during its own call is no longer there.
+        if (list[i] == c && (c->notOverridden_ & kListBit[k])) {
             list[i] = nullptr;
             c->listSlot_[k] = SIZE_MAX;
             listHoles_ = true;
         }
     }
     if (!listPending_.empty()) WalkPending(k, passed, end, f);
-    --walking_;
 }
 
 // Calls, in creation order, the waiting components made between `after` and `before`.
@@ -481,7 +505,8 @@
         for (auto& r : objs)
             if (SceneObject* o = r.get()) DestroyNow(*o);
     }
-    // Not while a walk runs (a scene load dropping a staged scene): the walk's indices hold.
+    // Not while a walk or an application notification runs (a scene load dropping a staged
+    // scene): its indices hold, and the holes wait for the next flush outside of one.
     if ((listHoles_ || objectHoles_) && !walking_) Compact();
 }
 
